The tests for recognising an existing header build their sample headers from described versions or a bare hash. A tree that git did not describe is stamped from the --fallback text instead, and no test checks that such a header is accepted as verstamp's own or that its stored text is found again. Please cover fallback headers for version.h and version_mb.h, with text that contains dashes, text without any, and text that needs escaping. The dotted ver_str must not be mistaken for the long version. Otherwise a regression could go unnoticed for users who rely on --fallback.

The sample headers in these tests come from BuildHeaderText, with input such as v1.2-5-gabc1234 or a1b2c3d. The program has a second source, BuildFallbackHeaderText, which produces the definition lines for a tree that git did not describe. Its rules differ: ver_str is the whole text with each "-" made a ".", and ver_short_int is 0. The ownership checks and the long-version checks have to work on those headers as well, yet nothing here passes them one.

The difference matters most at the start of the file, because ownership is decided by how the bytes begin. BuildHeaderText omits the ver_str line when the version has no dotted form, so a header for a1b2c3d begins with ver_str_long. A fallback header always has a dotted form, even for a plain word. For the text unknown, I expect the header to begin with ver_str holding unknown, where the described route would leave that line out. Both openings should satisfy IsOwnVersionH, and the mb_ counterparts should satisfy IsOwnVersionMbH. If the fallback layout ever drifted, verstamp would probably treat its own earlier output as some project's file and decline to replace it.

The text release-gcc is a useful input because it contains "-g" without being a describe result. Read as a described version, its dotted form would be release, the part before the last "-g". As fallback text, its ver_str is release.gcc and its ver_str_long should remain release-gcc. So HoldsLongVersion should return true for release-gcc and false for release.gcc, even though the dotted spelling really is stored in the header under another name. It should also return false for release, which is only a prefix. Today none of these calls is made; with the new checks, each answer is pinned.

I want two more inputs for the long-version lookup. The word unknown has no dash, so ver_str and ver_str_long hold the same text, and the lookup must still succeed. A text with a quote and a question mark, dev"1?-0, is stored escaped but is passed to the lookup unescaped, so it shows that the fallback route escapes in the way the lookup expects. I also check that a fallback header does not claim to hold v1.2-5-gabc1234. That is the situation once git can describe the tree again, when the old stamp should no longer count as current.

Both files need the same treatment, because version.h is UTF-16LE and version_mb.h is narrow text with mb_ names. Two small helpers, FallbackVersionH and FallbackVersionMbH, build the bytes of each file from a fallback text and kClock. Without them, every check would repeat a nested pair of conversions, and it would be easy to put the wrong encoding in one of them. I also swap the two files in the ownership test: the narrow header must not pass as version.h, and the UTF-16LE header must not pass as version_mb.h.

I considered looping over a table of fallback texts, but the expected answers are not uniform. The dotted and prefix cases apply to release-gcc only, and a failed check inside a loop would need additional tracing to say which text it concerned. Separate EXPECT lines match the surrounding tests and name the input directly. I also prefer separate tests for the fallback lookups, so that a failure points at the fallback route rather than at the described one.

I avoid spelling out the exact header lines, since their format belongs to the header-building code and probably has its own tests. Characters outside ASCII stay out as well, because their narrow form depends on the code page. What these tests should pin down is the agreement between what the fallback route writes and what the recognition functions accept. No production behaviour has to change for that.

@@ -9,6 +9,16 @@
 namespace {
 
 const ClockReading kClock{2025, 3, 20, 1742472000};
+
+// The bytes of each header in a tree that git did not describe, stamped as
+// `text` (--fallback).
+std::string FallbackVersionH(TextView text) {
+  return Utf16LeBytes(BuildFallbackHeaderText(text, kClock));
+}
+
+std::string FallbackVersionMbH(TextView text) {
+  return ToNarrowHeader(BuildFallbackHeaderText(text, kClock));
+}
 
 TEST(IsOwnHeader, ReplacesOnlyWhatVerstampWrote) {
   const Text tagged = BuildHeaderText(u"v1.2-5-gabc1234", kClock);
@@ -26,6 +36,14 @@
   EXPECT_TRUE(IsOwnVersionMbH(""));
   EXPECT_FALSE(IsOwnVersionMbH("/* project version */\n#define VERSION \"1.0\"\n"));
   EXPECT_FALSE(IsOwnVersionMbH(Utf16LeBytes(u"#define mb_ver_str")));
+
+  // A fallback header is verstamp's own too, but only in its own file's place.
+  EXPECT_TRUE(IsOwnVersionH(FallbackVersionH(u"release-gcc")));
+  EXPECT_TRUE(IsOwnVersionH(FallbackVersionH(u"unknown")));
+  EXPECT_FALSE(IsOwnVersionH(FallbackVersionMbH(u"unknown")));
+  EXPECT_TRUE(IsOwnVersionMbH(FallbackVersionMbH(u"release-gcc")));
+  EXPECT_TRUE(IsOwnVersionMbH(FallbackVersionMbH(u"unknown")));
+  EXPECT_FALSE(IsOwnVersionMbH(FallbackVersionH(u"unknown")));
 }
 
 TEST(HoldsLongVersion, FindsTheStoredVersionLine) {
@@ -45,6 +63,17 @@
   EXPECT_FALSE(HoldsLongVersion(odd, u"v1"));
 }
 
+TEST(HoldsLongVersion, FindsTheFallbackText) {
+  // "-g" here starts no hash: ver_str is release.gcc, ver_str_long the text.
+  const std::string dashed = FallbackVersionH(u"release-gcc");
+  EXPECT_TRUE(HoldsLongVersion(dashed, u"release-gcc"));
+  EXPECT_FALSE(HoldsLongVersion(dashed, u"release.gcc"));
+  EXPECT_FALSE(HoldsLongVersion(dashed, u"release"));
+  EXPECT_FALSE(HoldsLongVersion(dashed, u"v1.2-5-gabc1234"));  // git describes the tree again
+  EXPECT_TRUE(HoldsLongVersion(FallbackVersionH(u"unknown"), u"unknown"));
+  EXPECT_TRUE(HoldsLongVersion(FallbackVersionH(u"dev\"1?-0"), u"dev\"1?-0"));
+}
+
 TEST(HoldsNarrowLongVersion, FindsTheStoredVersionLine) {
   const std::string tagged = ToNarrowHeader(BuildHeaderText(u"v1.2-5-gabc1234", kClock));
   EXPECT_TRUE(HoldsNarrowLongVersion(tagged, u"v1.2-5-gabc1234"));
@@ -62,5 +91,15 @@
   EXPECT_FALSE(HoldsNarrowLongVersion("", u"a1b2c3d"));
 }
 
+TEST(HoldsNarrowLongVersion, FindsTheFallbackText) {
+  const std::string dashed = FallbackVersionMbH(u"release-gcc");
+  EXPECT_TRUE(HoldsNarrowLongVersion(dashed, u"release-gcc"));
+  EXPECT_FALSE(HoldsNarrowLongVersion(dashed, u"release.gcc"));  // mb_ver_str holds this
+  EXPECT_FALSE(HoldsNarrowLongVersion(dashed, u"release"));
+  EXPECT_FALSE(HoldsNarrowLongVersion(dashed, u"v1.2-5-gabc1234"));
+  EXPECT_TRUE(HoldsNarrowLongVersion(FallbackVersionMbH(u"unknown"), u"unknown"));
+  EXPECT_TRUE(HoldsNarrowLongVersion(FallbackVersionMbH(u"dev\"1?-0"), u"dev\"1?-0"));
+}
+
 }  // namespace
 }  // namespace verstamp
